A stretching memo can grow taller than a page's body, for example a long remarks field. Today such a band is printed in one piece, so it runs over the page footer and off the paper, and the end of the text is lost. A single-column detail, group header, group footer or summary that has outgrown the body this way should continue on the following pages. The memo should break between lines, and the elements below it should follow at their usual distance. The band stream should still hold the band once, with its full text, because a spreadsheet reads it.

The fault is in `Place`. When a laid-out band does not fit, it calls `NewPage` if the body already has content, and then it calls `Emit` once at `y_`, whatever the height of the band. A fresh page is the only remedy it knows. That is enough while a band is shorter than the body, but a stretching memo takes its height from `MeasureWrappedText`, which has no upper limit.

Take a body of 700 points, a memo at the top of the band with 125 lines of 12 points, an element at 1510 and a band height of 1520. Under the present code the memo becomes one `TextRun` with a height of 1500, and the element lands 1510 points below the top of the body. `y_` then grows by 1520, far past `bodyBottom_`. More than half of the text falls below the body, where nobody can read it.

The anchored branch has the same fault in the other direction. It emits at `bodyBottom_ - l.Height`, which for a band of 1520 points is well above the top of the page. Both branches therefore need the same treatment just before their final `Emit`: print as many leading parts as necessary, and leave a last part that the existing lines can place as they do now.

I put that in `BreakOverPages`. While the band is higher than the space left, it divides the band at that space, emits the first part, opens a page and carries on with the rest. The space is computed again on each page from `bodyBottom_ - y_`, so anything printed at the top of a new page is taken into account. The conditions that decide whether a band moves to a fresh page first stay as they are, so a band that fits after that move is not divided.

I limit this to bands in which a memo really outgrew its box, which `LayoutBand` marks with `Grown`. I could divide any band that is too tall, but one whose boxes all keep their template size was drawn that way on purpose, and pulling a frame away from its texts would change reports for no gain. The mark is copied to the remaining part, because the elements below a memo may still need another page after the memo itself has ended.

Dividing works on the items of the band. An item that ends within the space stays on the page. A wrapping, stretching text that crosses the limit is cut, and any other item moves on whole. The remaining items are measured from the topmost one among them, so their distances are kept. In the example, 58 lines or 696 points fit on the first page. The rest is 824 high with the element at 814, and the second page again takes 696. The third part is 128 high, with 9 lines of text ending at 108 and the element at 118, so the gap of 10 points is the same as before.

To find the cut I have only the measuring function, which returns a height and no line positions. A longer prefix of a wrapped text is never lower than a shorter one, so a binary search over the length finds the longest prefix that fits, with a number of measurements that grows with the logarithm of the length. From there I step back to the last space or line end. Texts are Windows-1252 with one byte per character, so a cut at any position is safe for the encoding.

The separator at the cut takes the place of the line break, so it must not reappear at the start of the next page. One space or one line end is dropped, and a carriage return with its line feed counts as a single line end. For `a\r\n\r\nb` cut after `a`, the rest is `\r\nb`, which keeps the blank line. A single word with no separator that is higher than the space is cut between characters, because otherwise it would still run off the page.

Breaking the lines anew can cost a line, for instance where the measuring code would break after a hyphen and I step back to the space before it. `Split` compares the measured height of the remaining text with what was left of the old height, and moves the elements below it down by the difference. Without this, an element right under the memo could be overprinted.

The loop has to end. Each accepted division either leaves a whole item behind or takes at least one character from a text. When nothing fits in the space, or nothing is left to carry over, `Split` answers false and the band prints in one piece as it does today. That also covers a band where only the blank space at the bottom crosses the limit, and a page whose header leaves no room for a single line.

The band stream needs care, because `Emit` currently adds a `BandRecord` each time it is called. Calling it once per part would give a spreadsheet several rows with fragments of one value. I move the recording into `RecordBand`, which does nothing when the band is already recorded, and call it with the undivided band on the page where it starts. The cells then carry the full text and, except in an anchored band that is divided, the same positions as today.

This separates two things that deferred texts assume go together. `FinishDeferred` looks up the cell on the same page as the drawn text, but a page number under a long memo may now be drawn two pages after its record. `DeferredText` therefore gets its own `BandPage`. The cell can no longer be taken as the last one appended either, so `LayoutBand` numbers the texts of a band as it lays them out, in the order in which `RecordBand` writes the cells.

A deferred text itself is not cut, since its wording is not known during layout. It keeps its box and moves on whole when it crosses the limit. Its captured values are copied into the part that holds it, and `Emit` moves them out of that part once, as it does now.

Tests should pin down that a long memo spreads over the expected number of pages, that every run ends above the page footer, and that joining the pieces gives all the words back in order. One case should put an element under the memo and check its distance. Another should turn on `RecordBands` with a page number below the memo, and expect one record holding the full text and a finished number in its cell. An anchored summary and a long word without spaces deserve a case each, and a short memo should still give exactly one run.

@@ -39,14 +39,20 @@
   Variant Value;
   bool Deferred = false;
   std::vector<Variant> Captured;
+  long Cell = -1;  // a text's number within the band, also its cell in the band's record
 };
 
 // An invisible band keeps zero height and no items, so callers must test Visible before they use
 // the rest.
 struct Laid {
   bool Visible = false;
+  bool Grown = false;  // a memo outgrew its box; only such a band may go on over several pages
   double Height = 0;
   std::vector<Placed> Items;
+  long Cells = 0;  // texts numbered so far
+  // Where RecordBand put the band: a page, and an index among that page's bands.
+  size_t RecordPage = 0;
+  long Record = -1;
 };
 
 // A text waiting for the page numbers and counts.
@@ -55,7 +61,10 @@
   // entry is made.
   size_t Page = 0;
   size_t Item = 0;
-  long Band = -1, Cell = -1;  // its place in the band stream, when recorded
+  // Its place in the band stream, when recorded. A band that goes on over several pages is
+  // recorded where it begins, so BandPage can lie before Page.
+  size_t BandPage = 0;
+  long Band = -1, Cell = -1;
   const Element* E = nullptr;
   std::vector<Variant> Captured;
 };
@@ -441,14 +450,108 @@
     FlushColumns();
     if (b.AtBottom) {
       if (y_ > bodyBottom_ - l.Height + kEps) NewPage(false);
+      BreakOverPages(b, l);
       Emit(b, l, left_, bodyBottom_ - l.Height);
       // Marks the body as full, so the next band with any height moves to a new page.
       y_ = bodyBottom_;
       return;
     }
     if (y_ + l.Height > bodyBottom_ + kEps && BodyHasContent()) NewPage(false);
+    BreakOverPages(b, l);
     Emit(b, l, left_, y_);
     y_ += l.Height;
+  }
+
+  // Prints the leading parts of a grown band that is higher than the space left, one to a page,
+  // and leaves the last part in l for the caller to emit.
+  void BreakOverPages(const Band& b, Laid& l) {
+    while (l.Grown && y_ + l.Height > bodyBottom_ + kEps) {
+      Laid first, rest;
+      if (!Split(l, bodyBottom_ - y_, first, rest)) return;
+      // The band stream gets the undivided band, once, on the page where it begins.
+      RecordBand(b, l, left_, y_);
+      first.RecordPage = rest.RecordPage = l.RecordPage;
+      first.Record = rest.Record = l.Record;
+      Emit(b, first, left_, y_);
+      NewPage(false);
+      l = std::move(rest);
+    }
+  }
+
+  // Divides a grown band at room points below its top: items ending above stay in first, a
+  // stretching memo that crosses the limit is cut between two lines, all others move to rest.
+  // False when one of the parts would be empty; each success leaves less to print.
+  static bool Split(const Laid& l, double room, Laid& first, Laid& rest) {
+    double extra = 0;  // height gained where the rest of a memo breaks its lines differently
+    for (const Placed& p : l.Items) {
+      const Element& e = *p.E;
+      bool stays = p.Y + p.H <= room + kEps;
+      size_t cut = 0;
+      if (!stays && e.Stretch && e.Wrap && !p.Deferred && p.Y < room) {
+        cut = FittingLength(p.Text, e, room - p.Y);
+        // The text may fit although its box does not.
+        stays = cut == p.Text.size();
+      }
+      if (stays) {
+        first.Items.push_back(p);
+        continue;
+      }
+      Placed tail = p;
+      if (cut > 0) {
+        Placed head = p;
+        head.Text.resize(cut);
+        head.H = MeasureWrappedText(head.Text, e.Font, e.W);
+        // The page break replaces the space or line end at the cut.
+        size_t next = cut;
+        if (p.Text.compare(cut, 2, "\r\n") == 0) next += 2;
+        else if (kBreaks.find(p.Text[cut]) != std::string_view::npos) ++next;
+        tail.Text.erase(0, next);
+        tail.Y += head.H;
+        tail.H = MeasureWrappedText(tail.Text, e.Font, e.W);
+        first.Items.push_back(std::move(head));
+        if (tail.Text.empty()) continue;
+        extra = std::max(extra, tail.H - (p.Y + p.H - tail.Y));
+      }
+      rest.Items.push_back(std::move(tail));
+    }
+    if (first.Items.empty() || rest.Items.empty()) return false;
+    first.Visible = rest.Visible = true;
+    first.Grown = rest.Grown = true;
+    first.Height = room;
+    // The rest starts at its topmost item, and the distances between its items are kept.
+    double top = l.Height;
+    for (const Placed& p : rest.Items) top = std::min(top, p.Y);
+    rest.Height = l.Height + extra - top;
+    for (Placed& p : rest.Items) {
+      if (p.Y > room + kEps) p.Y += extra;
+      p.Y -= top;
+      rest.Height = std::max(rest.Height, p.Y + p.H);
+    }
+    return true;
+  }
+
+  static constexpr std::string_view kBreaks = " \r\n";
+
+  // The length of the longest beginning of a wrapped text that is at most room high. It ends at
+  // a space or line end, or inside a word when there is none before; 0 when not a line fits.
+  static size_t FittingLength(const std::string& text, const Element& e, double room) {
+    auto fits = [&](size_t n) {
+      return MeasureWrappedText(text.substr(0, n), e.Font, e.W) <= room + kEps;
+    };
+    if (fits(text.size())) return text.size();
+    // The height never falls as the text gets longer, so the limit can be found by halving.
+    size_t low = 0, high = text.size();
+    while (high - low > 1) {
+      size_t mid = low + (high - low) / 2;
+      if (fits(mid)) low = mid;
+      else high = mid;
+    }
+    if (low == 0) return 0;
+    size_t cut = text.find_last_of(kBreaks, low);
+    if (cut == std::string::npos) return low;
+    // Keeps the two characters of a line end together.
+    if (cut > 0 && text[cut] == '\n' && text[cut - 1] == '\r') --cut;
+    return cut == 0 ? low : cut;
   }
 
   const ElementOverride* OverrideOf(const Element& e) const {
@@ -498,6 +601,7 @@
       p.Y = e->Y + shift;
       p.H = e->H;
       if (IsTextKind(*e)) {
+        p.Cell = l.Cells++;
         if (o && o->Text) {
           p.Text = *o->Text;
           p.Value = Variant(p.Text);
@@ -522,6 +626,7 @@
             // The memo's own shift is added to its growth, so pushes add up: a memo moved down by
             // 12 that grows by 3 pushes what follows by 15.
             pushes.emplace_back(e->Y + e->H, shift + measured - e->H);
+            l.Grown = true;
           }
         }
       }
@@ -554,18 +659,30 @@
     return out_.FontIndex(f);
   }
 
+  // Adds the band with all its texts to the current page's band stream, when that is asked for
+  // and the band is not in it yet.
+  void RecordBand(const Band& b, Laid& l, double x, double y) {
+    if (!c_.RecordBands || l.Record >= 0) return;
+    Page& page = CurrentPage();
+    // Group headers and footers are recorded under their group's name, other bands under their
+    // own.
+    const std::string& name =
+        b.Group >= 0 ? t_.Groups[static_cast<size_t>(b.Group)].Name : b.Name;
+    BandRecord& rec = page.Bands.emplace_back(BandRecord{b.Kind, name, {}});
+    // One cell per text, in the order in which LayoutBand numbered them.
+    for (const auto& p : l.Items) {
+      const Element& e = *p.E;
+      if (!IsTextKind(e)) continue;
+      rec.Cells.push_back(BandCell{e.Name, p.Value, p.Text, e.Format, x + e.X, y + p.Y, e.W,
+                                   e.XlsCol, e.XlsNumber, e.Font.Bold});
+    }
+    l.RecordPage = out_.Pages.size() - 1;
+    l.Record = static_cast<long>(page.Bands.size()) - 1;
+  }
+
   void Emit(const Band& b, Laid& l, double x, double y) {
+    RecordBand(b, l, x, y);
     Page& page = CurrentPage();
-    BandRecord* rec = nullptr;
-    if (c_.RecordBands) {
-      // Group headers and footers are recorded under their group's name, other bands under their
-      // own.
-      const std::string& name =
-          b.Group >= 0 ? t_.Groups[static_cast<size_t>(b.Group)].Name : b.Name;
-      // The pointer holds only until the next band is added to this page; the loop below adds
-      // cells and items but no bands.
-      rec = &page.Bands.emplace_back(BandRecord{b.Kind, name, {}});
-    }
     for (auto& p : l.Items) {
       const Element& e = *p.E;
       if (!IsTextKind(e)) {
@@ -574,16 +691,12 @@
       }
       page.Items.emplace_back(
           TextRun{x + e.X, y + p.Y, e.W, p.H, FontFor(e, p.Text), e.Alignment, e.Wrap, e.Color, p.Text});
-      if (rec)
-        rec->Cells.push_back(BandCell{e.Name, p.Value, p.Text, e.Format, x + e.X, y + p.Y, e.W,
-                                      e.XlsCol, e.XlsNumber, e.Font.Bold});
-      // Recorded after the run and its cell were appended, so both are the last ones. Captured is
-      // moved out, so a Laid can be emitted only once.
+      // Noted after the run was appended, so it is the last item. Captured is moved out, so a
+      // Laid can be emitted only once.
       if (p.Deferred)
-        deferred_.push_back(DeferredText{
-            out_.Pages.size() - 1, page.Items.size() - 1,
-            rec ? static_cast<long>(page.Bands.size()) - 1 : -1,
-            rec ? static_cast<long>(rec->Cells.size()) - 1 : -1, &e, std::move(p.Captured)});
+        deferred_.push_back(DeferredText{out_.Pages.size() - 1, page.Items.size() - 1,
+                                         l.RecordPage, l.Record, p.Cell, &e,
+                                         std::move(p.Captured)});
     }
   }
 
@@ -614,7 +727,8 @@
       // only now.
       run.Font = FontFor(*d.E, text);
       if (d.Band >= 0) {
-        BandCell& cell = page.Bands[static_cast<size_t>(d.Band)].Cells[static_cast<size_t>(d.Cell)];
+        BandRecord& rec = out_.Pages[d.BandPage].Bands[static_cast<size_t>(d.Band)];
+        BandCell& cell = rec.Cells[static_cast<size_t>(d.Cell)];
         cell.Value = v;
         cell.Text = text;
       }
